The heads server_param, player_param and player_type are spelled out separately in the screening of raw text, in the filing of a parsed message and, for the first two, in the digest prefixes. These places can drift apart. The screening already accepts longer heads such as "(player_types", so a foreign message is parsed in full before it is refused, although noteMessage promises to leave other messages unread. Please give the three heads one definition that all these steps follow, and refuse such longer heads before parsing. Stored pairs, digests and return values must stay as they are.

The knowledge of which messages are kept is scattered over three functions. noteMessage compares the text with three literals that include the opening parenthesis, take compares message.head with the same three names, and serverFactsOf writes "server_param/" and "player_param/" as digest prefixes. Nothing ties these strings together, so a misspelling in one of them compiles and then quietly loses a message or changes a digest.

take also carries the special case of player_type twice. One branch looks for the id and picks the map, and the loop that copies the pairs then compares message.head with "player_type" again for each pair, so that the id is not stored. Selecting the destination, validating the id and copying the pairs are interleaved through the pointer into, which makes the function harder to follow than its job requires.

The screening has a concrete gap as well. text.rfind("(player_type", 0) is a prefix test, so it only asks whether the text begins with those characters. The header says that a message of any other kind is left alone without being read, but a text that opens with "(player_types" or "(server_parameters" passes the test and goes to readParameterMessage. take then refuses it because the head does not match, so the answer is right but the parsing is wasted.

I want one table with a row per kept message. Each row holds the head and a pointer to the ReceivedPairs member that receives the pairs. The pointer is null for player_type, because its pairs go into playerTypes under an id instead of into a single map. The pointer to member suits this better than an enum, since an enum would still need a switch in take and another in the digest code to get from the kind to the map.

A smaller option is to introduce three string constants and use them in the existing conditions. That removes the risk of a misspelling, but the chain of branches in take, the second player_type comparison and the loose prefix test would all remain. With a table, take looks the head up once, and the server parameter digest walks the rows that have a member pointer and builds each prefix from the row's own head.

For the screening, I take the run of letters, digits and underscores after the opening parenthesis and look that run up in the table. I choose these characters deliberately. The exact rule by which readParameterMessage ends a head lives elsewhere, and I do not want to duplicate it here. A letter, digit or underscore surely continues a head, so refusing on those is safe. With any other character after a known head, the text still goes to the parser, and take decides from the head that was actually read.

This keeps the borderline texts as they are. A text that is just "(server_param" passes the present test, and it passes the new one because the run reaches the end of the text and equals the head. A pair that follows directly, as in "(server_param(a 1))", also passes, because the parenthesis ends the run. Leading whitespace is still refused, since the first character must be the parenthesis, and "( server_param" is refused because its run is empty. An empty text is refused before its first character is looked at.

Take "(player_types (id 3))" as an example. Today rfind finds "(player_type" at position 0, so the text is parsed, and take presumably receives the head "player_types" and returns false. Under the new screening the run is "player_types", no row has that head, and noteMessage returns false without parsing. The caller gets the same answer and the stored pairs are untouched in both cases.

Now take "(player_type (id 3) (player_decay 0.4))". Today the id is found, playerTypes[3] is cleared, and player_decay is stored with the value "0.4" while the id is skipped. With the table, the pairs are first collected in a local map, and since the row for player_type has a null member pointer, the id is validated next. Then "id" is erased from the local map, and the map is swapped into playerTypes[3]. The result is again one pair, player_decay with "0.4".

The id rules have to survive exactly. Today find_if returns the first pair named "id", and a value that is missing, not an integer, negative or above kMaxTypeId makes take return false before any entry is created. I move this into a small helper that stops at the first id pair and applies the same conditions. With "(player_type (id 256))" it gives nothing, since kMaxTypeId is 255, and take returns false without adding an entry to playerTypes.

Collecting into a local map and swapping it in preserves the two replacement rules. A later message replaces the earlier one entirely, because the old contents leave with the swap, and a repeated name within one message keeps its last value, because each assignment overwrites the previous one. There is also a small benefit: the stored map is not touched until the new pairs are complete. An id pair in server_param or player_param stays stored as today, since only the type branch erases it.

In the digest, one condition is easy to get wrong. Today serverParamsHash is set when either map is non-empty, and this is tested before the names from kLeftOutOfDigest are filtered out. If server_param holds only port, the hash is therefore the digest of an empty set rather than an absent value. I keep a flag that looks at the received maps instead of testing whether the merged map is empty. The row order does not matter, because the merged pairs live in a map that is ordered by name.

The player type digest stays where it is, since its prefixes are ids and not heads. The public declarations do not need to change either: the table and its helpers belong in the anonymous namespace. The provenance log and the parameter handler keep calling serverFactsOf and noteMessage as they do now, and they should notice nothing except that a foreign message with a longer head costs less.

A test should pin down that each of the three heads is still taken, that "(player_types (id 3))" and "(server_parameters (a 1))" return false and leave earlier pairs alone, and that an unusable id keeps the stored types. It should also check that a server_param with nothing but port still yields a hash, and that the hash equals the digest of a hand-built set with the "server_param/" and "player_param/" names. That last check guards the recorded digests, which must remain comparable between runs made before and after this change.

@@ -14,6 +14,36 @@
 #include <cstdlib>
 
 namespace {
+
+// A message whose pairs are kept: its head, and the member its pairs go to, which is null for the
+// one message that is kept by its id in playerTypes.
+struct KeptMessage {
+  std::string_view head;
+  parameterdigest::Pairs ReceivedPairs::*pairs;
+};
+
+// The one list of the heads: the screening, the filing and the digest's prefixes all read it.
+constexpr std::array<KeptMessage, 3> kKeptMessages = {{
+    {"server_param", &ReceivedPairs::serverParam},
+    {"player_param", &ReceivedPairs::playerParam},
+    {"player_type", nullptr},
+}};
+
+const KeptMessage* keptMessageOf(std::string_view head) {
+  for (const KeptMessage& kept : kKeptMessages)
+    if (kept.head == head) return &kept;
+  return nullptr;
+}
+
+// Letters, digits and '_' continue a head, so "(player_types" does not open a player_type. Any
+// other character ends it here, and take still judges the head as the parser read it.
+bool opensKeptMessage(std::string_view text) {
+  constexpr std::string_view kHeadCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (text.empty() || text.front() != '(') return false;
+  const std::string_view rest = text.substr(1);
+  return keptMessageOf(rest.substr(0, rest.find_first_not_of(kHeadCharacters))) != nullptr;
+}
 
 // In byte order, so that a name is found by a binary search.
 constexpr std::array<std::string_view, 18> kLeftOutOfDigest = {
@@ -59,6 +89,18 @@
   return n;
 }
 
+// The first id pair decides; an id that is missing, not an integer or outside 0 to kMaxTypeId
+// gives nothing.
+std::optional<int> typeIdOf(const parameterdigest::ParameterMessage& message) {
+  for (const auto& [name, value] : message.pairs) {
+    if (name != "id") continue;
+    const std::optional<long long> iId = integerOf(&value);
+    if (!iId || *iId < 0 || *iId > ReceivedPairs::kMaxTypeId) return std::nullopt;
+    return static_cast<int>(*iId);
+  }
+  return std::nullopt;
+}
+
 // A missing or non-integer value counts as off, so "true" is off while any nonzero integer, "-1"
 // included, is on.
 bool isOn(const parameterdigest::Pairs& pairs, const std::string& name) {
@@ -70,6 +112,21 @@
                  const parameterdigest::Pairs& pairs, bool bLeaveOut) {
   for (const auto& [name, value] : pairs)
     if (!bLeaveOut || !isLeftOutOfDigest(name)) into[prefix + name] = value;
+}
+
+// Whether anything came is asked of the received pairs, not of the filtered ones: a server_param
+// with nothing but a port still has a digest, that of the empty set.
+std::optional<std::string> serverParamsHashOf(const ReceivedPairs& received) {
+  parameterdigest::Pairs all;
+  bool bCame = false;
+  for (const KeptMessage& kept : kKeptMessages) {
+    if (kept.pairs == nullptr) continue;
+    const parameterdigest::Pairs& pairs = received.*(kept.pairs);
+    if (!pairs.empty()) bCame = true;
+    addPrefixed(all, std::string(kept.head) + "/", pairs, true);
+  }
+  if (!bCame) return std::nullopt;
+  return parameterdigest::digest(all);
 }
 
 // With game_log_dir "\"/tmp\"" and game_log_fixed_name "\"m\"" this gives "/tmp/m.rcg", or
@@ -94,38 +151,27 @@
 }
 
 bool ReceivedPairs::take(const parameterdigest::ParameterMessage& message) {
-  parameterdigest::Pairs* into = nullptr;
-  if (message.head == "server_param") {
-    into = &serverParam;
-  } else if (message.head == "player_param") {
-    into = &playerParam;
-  } else if (message.head == "player_type") {
-    auto id = std::find_if(message.pairs.begin(), message.pairs.end(),
-                           [](const auto& pair) { return pair.first == "id"; });
-    std::optional<long long> iId =
-        id != message.pairs.end() ? integerOf(&id->second) : std::nullopt;
-    // An unusable id returns before clear, so every type stored earlier stays as it was.
-    if (!iId || *iId < 0 || *iId > kMaxTypeId) return false;
-    into = &playerTypes[static_cast<int>(*iId)];
-  } else {
-    return false;
+  const KeptMessage* kept = keptMessageOf(message.head);
+  if (kept == nullptr) return false;
+  // Within one message a repeated name keeps its last value.
+  parameterdigest::Pairs latest;
+  for (const auto& [name, value] : message.pairs) latest[name] = value;
+  // The swap makes a later message replace, not merge with, the earlier one.
+  if (kept->pairs != nullptr) {
+    (this->*(kept->pairs)).swap(latest);
+    return true;
   }
-  // Clearing first makes a later message replace, not merge with, the earlier one; within one
-  // message a repeated name keeps its last value.
-  into->clear();
-  for (const auto& [name, value] : message.pairs)
-    if (!(message.head == "player_type" && name == "id")) (*into)[name] = value;
+  // An unusable id returns before the swap, so every type stored earlier stays as it was.
+  const std::optional<int> iId = typeIdOf(message);
+  if (!iId) return false;
+  latest.erase("id");
+  playerTypes[*iId].swap(latest);
   return true;
 }
 
 ServerFacts serverFactsOf(const ReceivedPairs& received) {
   ServerFacts facts;
-  if (!received.serverParam.empty() || !received.playerParam.empty()) {
-    parameterdigest::Pairs all;
-    addPrefixed(all, "server_param/", received.serverParam, true);
-    addPrefixed(all, "player_param/", received.playerParam, true);
-    facts.serverParamsHash = parameterdigest::digest(all);
-  }
+  facts.serverParamsHash = serverParamsHashOf(received);
   if (!received.playerTypes.empty()) {
     parameterdigest::Pairs all;
     // Type pairs are not filtered; the id prefix keeps equal names of different types apart, as
@@ -143,10 +189,8 @@
 }
 
 bool ReceivedPairs::noteMessage(std::string_view text) {
-  // rfind at position 0 is a prefix test, so text with leading whitespace is turned away before
-  // any parsing.
-  if (text.rfind("(server_param", 0) != 0 && text.rfind("(player_param", 0) != 0 &&
-      text.rfind("(player_type", 0) != 0)
-    return false;
+  // Text with leading whitespace, or with a longer head such as "(player_types", is turned away
+  // before any parsing.
+  if (!opensKeptMessage(text)) return false;
   return take(parameterdigest::readParameterMessage(text));
 }
